The line, pixel read and clip box tests repeat the same steps by hand. The expected pixels of a line are listed in one form and copied into another before use. Pixel checks write the same coordinates twice. Clip box cases state both a region kind and a rectangle, though an empty rectangle already implies the null region. This makes cases tedious to add and lets the repeated values drift apart. State each expectation once, and keep every present case and expected value. A failed pixel or clip box check should still say which point or state it concerns.

Three groups of checks in this test file carry more code than they need: the expected pixels of a line, the colours read with GetPixel, and the answers of GetClipBox. In each group the interesting part is a handful of numbers, and the rest is the same call and comparison written out again. I want the numbers to stay exactly as they are and the surrounding repetition to go.

I start with the lines. Row and Column both return a std::vector of coordinate pairs, and their bodies differ only in which coordinate runs. The line test then copies c.Drawn into a std::set named drawn, because the scan over the window asks for membership at every pixel. The vector is therefore only an intermediate form.

The simplest fix is to make the expected pixels a set from the beginning. I give the type the alias TPixelSet, use it for TLineCase::Drawn, and let the scan call c.Drawn.count directly. Order does not matter to this test, since it only asks whether a pixel is in the collection, and the row and column builders never produce the same pixel twice. The set therefore holds the same pixels as the copy does today.

Row and Column can then share one builder, Block, which fills the rectangle between two corners with both corners included. I keep Row and Column as one-line wrappers, because a case reads better when it says which direction the line runs. For example, Row(106, 127, 137) today pushes the eleven pairs from (127,106) to (137,106). Through Block(127, 106, 137, 106), the outer loop runs once and the inner loop inserts the same eleven pairs.

The inclusive upper bound is the one thing to get right in Block. Both present loops use <=, so Block has to use <= on both axes. With a strict comparison a row would have no height at all, and every drawn pixel would be reported as wrong.

Next come the pixel reads. The main GetPixel test has one loop for points inside the picture and another for points outside it, and both print the coordinates on failure. After Hide and Show it repeats the comparison for (132,106) outside any loop, and the test for a window partly off the screen does the same for two more points. Where the pattern is expected, each of these single comparisons names its coordinates twice, once for GetPixel and once for ProbePattern. A slip in one of the two would compare the wrong point.

I replace them with ExpectPixels, which takes the window, a function giving the expected colour, the points, and a short text for the state. ProbePattern already has the right signature, so it can be passed as it is. For the invalid cases I add NoPixel, which returns CLR_INVALID for any coordinates. I prefer this to two separate helpers, because those would again be the same loop with a different right-hand side.

Take the point (150,100) in the window that hangs over the screen's right edge. Today the test compares GetPixel at that point with CLR_INVALID, and a failure carries no text beyond the compared expressions. With ExpectPixels and NoPixel the expected value is still CLR_INVALID, but a failure also says "150,100 beyond its edge". That text matters more now, because the line number that gtest reports belongs to the shared helper instead of the call.

The clip box tests repeat three steps: prepare a TRect, compare the result of GetClipBox, and compare the rectangle. The table adds a redundant column. Each row with a non-empty Box has SIMPLEREGION, and each row with {} has NULLREGION. The same pairing holds in the map-state test, with the children that only take input, and for the screen's context. Nothing stops a new row from combining an empty box with SIMPLEREGION, which would be a contradiction in the expectation itself.

ExpectClipBox therefore takes only the expected rectangle and derives the result with IsEmpty: NULLREGION for an empty box, SIMPLEREGION otherwise. Both comparisons remain, so no check gets weaker. Returning the result and the rectangle together in a struct was another option, but every caller would still have to spell out both expected values, and that is the repetition I want to remove.

Two rows show that the meaning holds. For a client area of 265 by 45 the expected box is {0, 25, 265, 26}, which is one row high and not empty, so the expected result is SIMPLEREGION as it is today. For 265 by 44 the expected box is {}, IsEmpty is true, and the expected result is NULLREGION, again as today. The rectangle is compared with all zeros in that case.

The starting value of the output rectangle deserves care. The helper sets it to -1 in all four fields before each call, as the table test does now. In the map-state test the same variable currently passes from one call to the next, so a check begins with whatever the previous call left there. In the input-only and screen tests it begins as zeros. With a fresh -1 each time, a call that fails to write its rectangle cannot pass because of an old or default value. This cannot break a passing case, since the present checks already need GetClipBox to write the rectangle for both kinds of result.

For the messages, I keep the SCOPED_TRACE with the window size in the table test, and I make the state text optional so that this test does not repeat it. The map-state test passes its existing texts for the null region and gains "mapped" and "resized" for the two visible states, which have no text now. The input-only and screen tests make a single clip box call each, so the test name identifies a failure there.

The second include of platform/gdi.h is pure repetition and can go as well, because the header has #pragma once and the first include already provides everything. The standard includes stay: std::set and std::pair are behind TPixelSet, and std::vector now carries the points for ExpectPixels. No new test is needed, because these lines are tests themselves. What has to hold is that each current point, size and rectangle is still there with the same expected value, and that the order of Show, Hide and Resize does not change.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "platform/gdi.h"
-#include "platform/gdi.h"
 #include "platform/x11/display.h"
 #include "tests/support/x_helpers.h"
 #include "tests/x11/form_window.h"
@@ -27,25 +26,27 @@
   return TFormWindow::FaceColour;
 }
 
+using TPixelSet = std::set<std::pair<int32_t, int32_t>>;  // x, y
+
 struct TLineCase {
   const char* Name;
   POINT From;
   POINT To;
   COLORREF Colour;
-  std::vector<std::pair<int32_t, int32_t>> Drawn;  // every pixel the line must set, no other
+  TPixelSet Drawn;  // every pixel the line must set, no other
 };
 
-std::vector<std::pair<int32_t, int32_t>> Row(int32_t y, int32_t fromX, int32_t toX) {
-  std::vector<std::pair<int32_t, int32_t>> pixels;
-  for (int32_t x = fromX; x <= toX; ++x) pixels.emplace_back(x, y);
+// The pixels from one corner to the other, both corners included.
+TPixelSet Block(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  TPixelSet pixels;
+  for (int32_t y = fromY; y <= toY; ++y) {
+    for (int32_t x = fromX; x <= toX; ++x) pixels.emplace(x, y);
+  }
   return pixels;
 }
 
-std::vector<std::pair<int32_t, int32_t>> Column(int32_t x, int32_t fromY, int32_t toY) {
-  std::vector<std::pair<int32_t, int32_t>> pixels;
-  for (int32_t y = fromY; y <= toY; ++y) pixels.emplace_back(x, y);
-  return pixels;
-}
+TPixelSet Row(int32_t y, int32_t fromX, int32_t toX) { return Block(fromX, y, toX, y); }
+TPixelSet Column(int32_t x, int32_t fromY, int32_t toY) { return Block(x, fromY, x, toY); }
 
 TEST(Lines, EndPointLeftOutColourExactChildrenSpared) {
   const TLineCase cases[] = {
@@ -67,12 +68,11 @@
     ASSERT_TRUE(MoveToEx(window.Dc(), c.From.x, c.From.y, nullptr));
     ASSERT_TRUE(LineTo(window.Dc(), c.To.x, c.To.y));
     const TPixels pixels = window.Read();
-    const std::set<std::pair<int32_t, int32_t>> drawn(c.Drawn.begin(), c.Drawn.end());
     int32_t wrong = 0;
     std::string first;
     for (int32_t y = 0; y < window.Height(); ++y) {
       for (int32_t x = 0; x < window.Width(); ++x) {
-        const uint32_t want = drawn.count({x, y}) != 0 ? c.Colour : Untouched(window, y);
+        const uint32_t want = c.Drawn.count({x, y}) != 0 ? c.Colour : Untouched(window, y);
         if (pixels.At(x, y) == want) continue;
         if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
@@ -103,26 +103,36 @@
   return CoordinateColour(x, y);
 }
 
+// What GetPixel gives where there is nothing to read.
+uint32_t NoPixel(int32_t, int32_t) { return CLR_INVALID; }
+
+// GetPixel gives want(x, y) at each of the points.
+void ExpectPixels(const TFormWindow& window, uint32_t (*want)(int32_t x, int32_t y),
+                  const std::vector<POINT>& points, const char* state) {
+  for (const POINT& p : points) {
+    EXPECT_EQ(GetPixel(window.Dc(), p.x, p.y), want(p.x, p.y))
+        << p.x << "," << p.y << " " << state;
+  }
+}
+
 TEST(GetPixel, ExactInsideInvalidOutside) {
   TFormWindow window(300, 200, 265, 231);
   SetBackgroundPattern(window.Id(), window.Width(), window.Height(), ProbePattern);
   const unsigned long errorsBefore = IgnoredXErrorCount();
 
-  const POINT inside[] = {{0, 25}, {264, 25}, {0, 211}, {264, 211}, {132, 106}, {0, 30}, {1, 30},
-                          {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30}};
-  for (const POINT& p : inside) {
-    EXPECT_EQ(GetPixel(window.Dc(), p.x, p.y), ProbePattern(p.x, p.y)) << p.x << "," << p.y;
-  }
+  ExpectPixels(window, ProbePattern,
+               {{0, 25}, {264, 25}, {0, 211}, {264, 211}, {132, 106}, {0, 30}, {1, 30},
+                {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30}},
+               "inside");
   // The tool panel's and the status bar's rows, and beyond the client area.
-  const POINT outside[] = {{132, 24}, {0, 0}, {132, 212}, {264, 230}, {-1, 100}, {265, 100},
-                           {100, -1}, {100, 231}, {-100000, 100000}};
-  for (const POINT& p : outside) {
-    EXPECT_EQ(GetPixel(window.Dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
-  }
+  ExpectPixels(window, NoPixel,
+               {{132, 24}, {0, 0}, {132, 212}, {264, 230}, {-1, 100}, {265, 100},
+                {100, -1}, {100, 231}, {-100000, 100000}},
+               "outside");
   window.Hide();
-  EXPECT_EQ(GetPixel(window.Dc(), 132, 106), CLR_INVALID) << "unmapped";
-  window.Show();
-  EXPECT_EQ(GetPixel(window.Dc(), 132, 106), ProbePattern(132, 106)) << "mapped again";
+  ExpectPixels(window, NoPixel, {{132, 106}}, "unmapped");
+  window.Show();
+  ExpectPixels(window, ProbePattern, {{132, 106}}, "mapped again");
   EXPECT_EQ(IgnoredXErrorCount(), errorsBefore);
 }
 
@@ -131,55 +141,53 @@
   TFormWindow window(screenWidth - 100, 100, 265, 231);  // columns 100.. lie beyond the edge
   SetBackgroundPattern(window.Id(), window.Width(), window.Height(), ProbePattern);
   const unsigned long errorsBefore = IgnoredXErrorCount();
-  EXPECT_EQ(GetPixel(window.Dc(), 50, 100), ProbePattern(50, 100));
-  EXPECT_EQ(GetPixel(window.Dc(), 150, 100), CLR_INVALID);
+  ExpectPixels(window, ProbePattern, {{50, 100}}, "on the screen");
+  ExpectPixels(window, NoPixel, {{150, 100}}, "beyond its edge");
   EXPECT_EQ(IgnoredXErrorCount(), errorsBefore) << "the failed read is the pixel read's own error";
+}
+
+// GetClipBox gives box: as a simple region, or as the null region when box is empty.
+void ExpectClipBox(HDC dc, const TRect& box, const char* state = "") {
+  TRect got{-1, -1, -1, -1};  // never an expected box, so the call has to fill it in
+  EXPECT_EQ(GetClipBox(dc, &got), box.IsEmpty() ? NULLREGION : SIMPLEREGION) << state;
+  EXPECT_EQ(got, box) << state;
 }
 
 struct TClipCase {
   int32_t Width;
   int32_t Height;
   TRect Box;
-  int Result;
 };
 
 TEST(GetClipBox, ClientAreaLessChildren) {
   const TClipCase cases[] = {
-      {265, 231, {0, 25, 265, 212}, SIMPLEREGION},  // the form's default size
-      {400, 300, {0, 25, 400, 281}, SIMPLEREGION},
-      {1, 231, {0, 25, 1, 212}, SIMPLEREGION},
-      {265, 45, {0, 25, 265, 26}, SIMPLEREGION},  // one picture row left
-      {265, 44, {}, NULLREGION},                  // panel and status bar meet
-      {265, 30, {}, NULLREGION},                  // they overlap
-      {265, 10, {}, NULLREGION},                  // the panel alone covers it
+      {265, 231, {0, 25, 265, 212}},  // the form's default size
+      {400, 300, {0, 25, 400, 281}},
+      {1, 231, {0, 25, 1, 212}},
+      {265, 45, {0, 25, 265, 26}},  // one picture row left
+      {265, 44, {}},                // panel and status bar meet
+      {265, 30, {}},                // they overlap
+      {265, 10, {}},                // the panel alone covers it
   };
   for (const TClipCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     TFormWindow window(10, 10, c.Width, c.Height);
-    TRect box{-1, -1, -1, -1};
-    EXPECT_EQ(GetClipBox(window.Dc(), &box), c.Result);
-    EXPECT_EQ(box, c.Box);
+    ExpectClipBox(window.Dc(), c.Box);
   }
 }
 
 TEST(GetClipBox, FollowsMapStateAndSize) {
   TFormWindow window(10, 10, 265, 231, false);
-  TRect box{-1, -1, -1, -1};
-  EXPECT_EQ(GetClipBox(window.Dc(), &box), NULLREGION) << "never mapped";
-  EXPECT_EQ(box, TRect{});
-  window.Show();
-  EXPECT_EQ(GetClipBox(window.Dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box, (TRect{0, 25, 265, 212}));
+  ExpectClipBox(window.Dc(), {}, "never mapped");
+  window.Show();
+  ExpectClipBox(window.Dc(), {0, 25, 265, 212}, "mapped");
   window.Hide();
-  EXPECT_EQ(GetClipBox(window.Dc(), &box), NULLREGION) << "unmapped";
-  EXPECT_EQ(box, TRect{});
+  ExpectClipBox(window.Dc(), {}, "unmapped");
   window.Show();
   window.Resize(300, 100);
-  EXPECT_EQ(GetClipBox(window.Dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box, (TRect{0, 25, 300, 81}));
+  ExpectClipBox(window.Dc(), {0, 25, 300, 81}, "resized");
   window.Resize(300, 40);
-  EXPECT_EQ(GetClipBox(window.Dc(), &box), NULLREGION) << "shrunk below panel and status bar";
-  EXPECT_EQ(box, TRect{});
+  ExpectClipBox(window.Dc(), {}, "shrunk below panel and status bar");
 }
 
 // A window that takes input only shows nothing, so it hides nothing from drawing.
@@ -190,18 +198,15 @@
                                          CopyFromParent, 0, &attributes);
   XMapWindow(Dpy(), inputOnly);
   window.Show();
-  TRect box;
-  EXPECT_EQ(GetClipBox(window.Dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box, (TRect{0, 25, 265, 212}));
+  ExpectClipBox(window.Dc(), {0, 25, 265, 212});
   XDestroyWindow(Dpy(), inputOnly);
 }
 
 // The screen's context covers the screen.
 TEST(GetClipBox, ScreenContext) {
   HDC screen = GetDC(nullptr);
-  TRect box;
-  EXPECT_EQ(GetClipBox(screen, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (TRect{0, 0, TXDisplay::Instance().ScreenWidth(), TXDisplay::Instance().ScreenHeight()}));
+  const TXDisplay& display = TXDisplay::Instance();
+  ExpectClipBox(screen, {0, 0, display.ScreenWidth(), display.ScreenHeight()});
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
